The gain change extremes tests check only half of what a reader relies on. With a reader taking while the writer adds, the values only ever rise, so after the first value of a take just the highest extreme moves. A lost cut, the case the meter exists for, would go unnoticed. The engine test takes once after its blocks and never checks that a later take is free of the earlier bursts. Please cover falling values under a concurrent reader, a second engine take after quiet blocks, and a take after nothing but a NaN. Keep the existing checks.

The concurrent test has a writer thread that adds 1, 2, 3 and so on up to 200000, while the test thread keeps taking. Because the sequence has no holes, consecutive takes must meet exactly: a gap means a lost value and an overlap means a value counted twice. That is a strong check, but it only ever runs in one direction.

Both extremes live in one 64-bit atomic, the lowest in one half and the highest in the other, and add() widens them by compare-exchange. With rising values, the first value after a take sets both halves, and every later value in that take moves only the highest. So the path in which a value pushes the lowest extreme down while a reader may be exchanging the word is never exercised by this test. For a compressor that is the path that matters most, since a cut is a negative gain change.

Two small sequences show the difference. Suppose a take happens to cover 1, 2 and 3: it returns lowestDb 1 and highestDb 3, and the next valid take must start with lowestDb 4. The lowest half never changes after the 1. If the writer adds -1, -2 and -3 instead, the take returns lowestDb -3 and highestDb -1, and the next one must have highestDb -4. Here the highest half stays put and the lowest half does the work, so an add() that lost a lowered minimum under contention would pass the first sequence and fail the second.

The thread handling should exist only once. The writer, the done flag, the taking loop and the final take after join() are the delicate part of this test, and two copies could drift apart. I therefore turn that part into takeWhileAdding, which gets a sign and a count and returns the valid takes in order. The rising test calls it with 1.0f and the falling test with -1.0f, both with a count of 200000. Each test keeps its own expectations, because the meeting condition is mirrored and reads more clearly when written out than when folded into sign arithmetic.

I considered letting one writer alternate between i and -i, so that both halves move in a single run. The expectations then become awkward, because a take may end between the positive and the negative value of a pair, and the simple rule that the next take starts one step further no longer holds for either extreme. Two monotonic runs keep the rule exact, and a failure also says which direction broke.

Exact float comparison remains sound. Every integer up to 200000 is representable in a float, and multiplying it by 1.0f or -1.0f does not round. A difference of 1.0f between neighbouring values is therefore exact as well. The count becomes a function parameter instead of a local constant, so I convert it to size_t before adding 1 in the reserve call, which keeps the arithmetic unsigned without relying on an implicit conversion. The reservation still covers the worst case of one take per value plus the final one.

How many takes there are depends on scheduling, and the tests must not assume a number. The writer might finish before the reader takes at all, in which case the take after join() returns the whole run. The falling test copes with this like the rising one: it requires at least one take, the first to have highestDb -1, the last to have lowestDb -200000, and any neighbours in between to meet.

The engine test has a different gap. It drives loud bursts through the engine, takes at the end and compares the result with the smallest and largest published gainChangeDb. That shows the engine feeds the extremes, but nothing checks what the next take sees. A window reads repeatedly, so a deep cut from before one take must not come back in the next.

I extend that test with blocks 40 to 42, all at the quiet amplitude of 0.01f, and compare a second take with the values published for just those three blocks. If a burst had pushed the first lowestDb to -10 dB, say, the second take has to report the much shallower remainder of the release instead. The amplitude 0.01f is -40 dBFS, well under the default threshold of -18 dB, and the release is 5 ms, so the gain is already recovering. Requiring the second lowestDb to be greater than the first therefore needs no tuned number. A last take without further blocks must be invalid, and the comment at the top of the test now says that the first look comes after forty blocks.

The remaining case is a take after nothing but a NaN. The contract of add() is that a value that is not a number is ignored, and a take is invalid when nothing was added since the last one. Together these mean that a lone NaN must leave the next take invalid. I check this just before the single -1 value, which then also shows that the ignored NaN leaves nothing behind in the following range.

I leave infinities out. The contract speaks only of values that are not a number, and the empty state uses 1.0e30f as its marker, so what an infinite value should yield is not settled, and a test should not settle it by accident. The existing assertions all stay, and the rising test keeps its name and its explanation.

@@ -25,6 +25,9 @@
 
     EXPECT_FALSE (extremes.take().valid);
 
+    extremes.add (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (extremes.take().valid);
+
     extremes.add (-1.0f);
     const auto single = extremes.take();
     ASSERT_TRUE (single.valid);
@@ -32,29 +35,38 @@
     EXPECT_EQ (single.highestDb, -1.0f);
 }
 
-TEST (GainChangeExtremes, AReaderTakingWhileTheWriterAddsLosesNoValue)
+/** Adds 1, 2, ... count, each times `sign`, in order on a second thread while this one keeps
+    taking; returns the valid takes in order. */
+static std::vector<GainChangeExtremes::Range> takeWhileAdding (float sign, int count)
 {
-    // The writer adds 1, 2, 3, ... in order; each take then spans the values added since the one
-    // before, so consecutive takes must meet: a gap would be a lost value, an overlap one counted
-    // twice.
     GainChangeExtremes extremes;
-    constexpr int count = 200000;
     std::atomic<bool> done { false };
 
     std::thread writer ([&]
         {
             for (int i = 1; i <= count; ++i)
-                extremes.add ((float) i);
+                extremes.add (sign * (float) i);
             done = true; });
 
     std::vector<GainChangeExtremes::Range> takes;
-    takes.reserve (count + 1);
+    takes.reserve ((size_t) count + 1);
     while (! done.load())
         if (const auto r = extremes.take(); r.valid)
             takes.push_back (r);
     writer.join();
     if (const auto r = extremes.take(); r.valid)
         takes.push_back (r);
+
+    return takes;
+}
+
+TEST (GainChangeExtremes, AReaderTakingWhileTheWriterAddsLosesNoValue)
+{
+    // The writer adds 1, 2, 3, ... in order; each take then spans the values added since the one
+    // before, so consecutive takes must meet: a gap would be a lost value, an overlap one counted
+    // twice.
+    constexpr int count = 200000;
+    const auto takes = takeWhileAdding (1.0f, count);
 
     ASSERT_FALSE (takes.empty());
     EXPECT_EQ (takes.front().lowestDb, 1.0f);
@@ -70,10 +82,31 @@
     }
 }
 
+TEST (GainChangeExtremes, AReaderTakingWhileTheWriterAddsFallingValuesLosesNoValue)
+{
+    // The same with -1, -2, -3, ...: after the first value of a take it is the lowest extreme that
+    // moves, as it does while a cut deepens.
+    constexpr int count = 200000;
+    const auto takes = takeWhileAdding (-1.0f, count);
+
+    ASSERT_FALSE (takes.empty());
+    EXPECT_EQ (takes.front().highestDb, -1.0f);
+    EXPECT_EQ (takes.back().lowestDb, (float) -count);
+    for (size_t i = 0; i < takes.size(); ++i)
+    {
+        EXPECT_LE (takes[i].lowestDb, takes[i].highestDb) << i;
+        if (i > 0)
+        {
+            // The next take starts right below the last one's end.
+            ASSERT_EQ (takes[i].highestDb, takes[i - 1].lowestDb - 1.0f) << "between takes " << i - 1 << " and " << i;
+        }
+    }
+}
+
 TEST (GainChangeExtremes, TheEngineAddsEveryBlocksGainChange)
 {
-    // Short loud bursts between quiet blocks: the reader, looking only at the end, still sees the
-    // deepest cut of any block and the lightest one.
+    // Short loud bursts between quiet blocks: the reader, looking only after forty blocks, still
+    // sees the deepest cut of any of them and the lightest one.
     using namespace EngineTestSupport;
     DualBandDynamics::Engine engine;
     engine.prepare (48000.0, 64);
@@ -99,4 +132,21 @@
     EXPECT_EQ (taken.lowestDb, lowest);
     EXPECT_EQ (taken.highestDb, highest);
     EXPECT_LT (lowest, -3.0f);
+
+    // The next take covers just the quiet blocks after the first one: no burst comes back.
+    float laterLowest = 1000.0f, laterHighest = -1000.0f;
+    for (int b = 40; b < 43; ++b)
+    {
+        fill (block, sine (48000.0, 1000.0, 0.01f), b * 64L);
+        process (engine, block, settings);
+        const float g = engine.getMeterValues().gainChangeDb.load();
+        laterLowest = std::min (laterLowest, g);
+        laterHighest = std::max (laterHighest, g);
+    }
+    const auto later = extremes.take();
+    ASSERT_TRUE (later.valid);
+    EXPECT_EQ (later.lowestDb, laterLowest);
+    EXPECT_EQ (later.highestDb, laterHighest);
+    EXPECT_GT (later.lowestDb, taken.lowestDb);
+    EXPECT_FALSE (extremes.take().valid);
 }
